When the temporary directory fills up, SortedVcfTextWriter ignores the failed write and goes on sorting and writing runs, so the error may surface only when the file is closed and the work is then lost. A run that fails to be written should be reported when it happens, and its range should not be recorded. If the cause is lack of space in a separate temporary directory, the writer should warn on stderr, put that run and later ones next to the output file, and keep the runs already completed. Other write failures should still raise the same error.

sortAndWrite sorts the buffered records and calls temp_->write for each one without looking at the result. It ignores the result of temp_->flush() too, and relies on the rule in its comment that failures stick to the handle and come out when it is closed. The only result it checks is the offset from seek. In the default mode the file stays open between runs, so the close that would report the failure can be many runs away.

That is costly when the temporary directory is small. Suppose the third run hits a full file system. Its writes return -1, nobody looks, and if seek still yields a position, the range is pushed into runs_ as though the lines were there. The buffer is then released, so the only good copy of those lines is gone, and later runs are sorted and written to a handle that has already failed.

The useful fact is that, at the moment of failure, the run is still complete in memory. records_ and texts_ are cleared at the very end of sortAndWrite, after the range is recorded. If the failure is noticed before that point, the same sorted records can be written again somewhere else, with no need to sort again or to ask the caller for anything.

So the first step is to check each write and the flush. I put this in a small helper, writeRun, which returns the offset after the run, or -1 as soon as any step fails. IOHandle documents that failures return -1 and leave an errno value in errorCode, so I can tell from the handle why the run failed. Testing flush for a negative result matches that contract without assuming more about its success value.

The second place to write is already implied by the class: an empty tempDir_ means that files go next to outputPath_. Clearing tempDir_ after the directory has filled up therefore sends the retry and the later files there through openTempFile, with no new state. The alternative of going back to tempDir_ for the next run would probably meet the same full disk again, and would write each run twice.

The result type allows this as well. VcfRunMap maps a path to the ranges in that file, and a writer with one file per run already produces several paths. The completed runs can stay in the full directory under their old path while the new file gets its own entry. Copying them over would be wasted work, because they were flushed and checked when they were written.

I limit the retry to ENOSPC and EDQUOT. With an I/O error, the earlier runs on the same device are suspect too, and carrying on would only move the failure into the merge. Such errors throw the existing "Failed to write to file" message, but now from the run that failed. The retry is also skipped when tempDir_ is empty or equals the output's directory, since there is nowhere different to go. If the two paths are spelled differently but lie on the same file system, one extra attempt fails and the error is thrown, which is acceptable.

The abandoned file needs care. It has to be closed first, because the handle may still hold buffered bytes that close will try to write. The result of that close is ignored, as the failure has already been handled. After that, if runs_ has an entry for the path, the file is truncated to runStart_, which removes the partial run and gives its space back. If there is no entry, the file holds nothing of value and is unlinked. Should truncate fail, the recorded ranges remain valid, because each one has its own end.

tempPath_ must be cleared before the new file is opened. If tempfile throws in the output directory, tempPath_ would otherwise still name a file that may already be unlinked, and another worker could by then have created a file with that name. A file that holds completed runs does not need tempPath_ for its cleanup, since its path is a key of runs_.

Take the output "out/a.vcf", the temporary directory "/tmp" and runs of 1000 bytes, where the third run does not fit. Today the ranges [0, 1000) and [1000, 2000) are followed by whatever offset seek gives after the failed writes, and the failure waits for close. With the change, the file in "/tmp" is cut back to 2000 bytes and keeps its two ranges, and a new file in "out" holds the third run as [0, 1000). If the first run is the one that fails, the file in "/tmp" is deleted and the file in "out" is the sole entry. If the temporary directory is empty instead, the third run throws at once and runs_ keeps two ranges.

The switch should not be silent. Someone who chose a temporary directory on purpose will want to know why large files appear beside the output, and if the second directory fails as well, the exception will name only that one. A warning on stderr gives the first path, the cause and the new directory. It appears at most once per writer, because tempDir_ is empty afterwards.

Two failures stay outside the retry. A temporary file that cannot be created still throws from openTempFile, since a missing or unwritable directory is more likely a wrong setting than a full disk. An error that a file system holds back until close still throws from closeTempFile. Its comment needs rewording, because ordinary write errors no longer wait for that point.

A test needs a small file system or a quota as the temporary directory. It should fill it during a later run, then check that the merged text equals the sorted input, that the earlier ranges are unchanged and that no partial file is left. A case with an empty temporary directory should check that the failing run throws and adds no range. Callers that pass lines to add get the same result as before when nothing fails, because the records and their order are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Buffers copies of lines with their contig and position in an arena, and whenever the buffered
  * bytes reach the limit sorts them by VcfTextRecordLess and appends them as one run to a temporary
- * file. Each run's byte range is recorded under its file's path in runs_. By default every run of
- * a writer goes into one file; otherwise each run gets its own file, closed at once. flush must
- * come last; takeRuns hands the files over, and the destructor deletes those it did not hand over.
+ * file. Each run's byte range is recorded under its file's path in runs_, once the whole run has
+ * been written. By default every run of a writer goes into one file; otherwise each run gets its
+ * own file, closed at once. When the temporary directory runs out of space, the run that did not
+ * fit and all later ones go next to the output instead, and the runs completed before stay where
+ * they are. flush must come last; takeRuns hands the files over, and the destructor deletes those
+ * it did not hand over.
  */
 #include "readdata/vcf/SortedVcfTextWriter.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "base/Exception.h"
@@ -47,6 +51,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
+}
+
+// True for the errno values of a full file system and of an exhausted quota.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Writes the records in their order and flushes them. Returns the offset after the flush, which
+// is where this run ends and where the next run in the same file starts, or -1 as soon as a step
+// fails; the handle then has the cause.
+int64_t writeRun(IOHandle& out, const std::deque<VcfTextRecord>& records) {
+    for (const VcfTextRecord& record : records) {
+        if (out.write(record.text, size_t(record.length)) < 0) return -1;
+    }
+    if (out.flush() < 0) return -1;
+    return out.seek(0, SEEK_CUR);
+}
+
+// Gives back the space of a run that broke off in a file closed since: cuts the file at the start
+// of that run when complete runs come before it, else deletes the file. False when that failed,
+// which does no harm to the complete runs, as their recorded ranges end before the broken one.
+bool dropPartialRun(const std::string& path, bool hasCompleteRuns, int64_t runStart) {
+    if (!hasCompleteRuns) return unlink(path.c_str()) == 0;
+    return truncate(path.c_str(), off_t(runStart)) == 0;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 }
 
 void SortedVcfTextWriter::openTempFile() {
+    // sortAndWrite empties tempDir_ when that directory has run out of space, so that this and
+    // all later files lie next to the output.
     std::string directory = tempDir_.empty() ? directoryOf(outputPath_) : tempDir_;
     tempPath_ = tempfile(directory, outputPath_, 0);
     temp_ = IOHandle::openDecompressed(tempPath_, "w");
@@ -98,8 +128,9 @@
 }
 
 void SortedVcfTextWriter::closeTempFile() {
-    // The handle is moved out first so temp_ is null even when close fails and this throws; close
-    // reports write errors that stuck to the handle.
+    // The handle is moved out first so temp_ is null even when close fails and this throws. The
+    // runs were checked as they were written; close reports what comes out only now, such as
+    // errors a network file system holds back.
     std::unique_ptr<IOHandle> temp = std::move(temp_);
     if (temp->close() != 0) {
         throw RuntimeError(formatMessage("%s: Failed to write to file %s: %s\n", name_.c_str(),
@@ -112,12 +143,28 @@
     if (records_.empty()) return;
     if (!temp_) openTempFile();
     std::sort(records_.begin(), records_.end(), VcfTextRecordLess());
-    // Write failures stick to the handle and come out when it is closed.
-    for (const VcfTextRecord& record : records_) temp_->write(record.text, size_t(record.length));
-    temp_->flush();
-    // The offset after the flush is where this run ends and where the next run in the same file
-    // starts.
-    int64_t end = temp_->seek(0, SEEK_CUR);
+    int64_t end = writeRun(*temp_, records_);
+    // The lines are still buffered, so a run that did not fit in tempDir_ can be written again as
+    // a whole next to the output. Other errors are not retried: they cast doubt on the earlier
+    // runs in the file as well.
+    const std::string outputDir = directoryOf(outputPath_);
+    if (end < 0 && isOutOfSpace(temp_->errorCode()) && !tempDir_.empty() &&
+        tempDir_ != outputDir) {
+        fprintf(stderr,
+                "Warning: %s: Failed to write to file %s: %s; "
+                "further temporary files go to %s\n",
+                name_.c_str(), tempPath_.c_str(), temp_->errorText(), outputDir.c_str());
+        // The handle may still write buffered bytes when it closes, so the file is cut after
+        // that. The result of close is the failure already dealt with here.
+        temp_->close();
+        temp_.reset();
+        dropPartialRun(tempPath_, runs_.count(tempPath_) != 0, runStart_);
+        // Cleared in case no new file can be opened: the old one is in runs_ or deleted.
+        tempPath_.clear();
+        tempDir_.clear();
+        openTempFile();
+        end = writeRun(*temp_, records_);
+    }
     if (end < 0) {
         throw RuntimeError(formatMessage("%s: Failed to write to file %s: %s\n", name_.c_str(),
                                          tempPath_.c_str(), temp_->errorText()));
@@ -127,6 +174,8 @@
     // When closed here, the next run opens a new file under a new path, so each path in runs_
     // holds one run.
     if (!oneFilePerWorker()) closeTempFile();
+    // The lines are given up only here, when the run is complete: until then they are the one
+    // good copy.
     buffered_ = 0;
     texts_.release();
     records_.clear();
